The traffic record's tests check its rules mostly well inside their limits, so an off-by-one in a rule could pass unnoticed. The pause that splits noise, for instance, is tried 100 ms past its limit. Please pin the documented rules at their edges: what counts as text or noise, the noise pause, repeated loader replies, what ends a line or a run, when a full record drops entries, the revision, the shortest password looked for in replies, and how the log writes bytes, counts and directions. Only tests change, and existing checks must not get weaker.

The record's behaviour rests on several small numeric rules: a quarter of stray bytes, four clean bytes, a pause of `noisePauseMs`, a secret of `minEchoedSecret` characters, and `maxEntries` entries. A test that stays far from such a limit cannot tell `>` from `>=`, or 4 from 5. The present tests describe the behaviour well, but they often sit at a comfortable distance from the limit. I want cases on both sides of each one.

The clearest example is the noise pause. `noisePauseMs` is 1000, so the present test feeds noise at 100, 1100 and 2200 ms. The first gap is exactly 1000 ms and joins the run, which is right at the edge. The second gap is 1100 ms, so a rule that split only after 1050 ms would pass as well. If the last event comes at 2101 ms instead, the gap is 1001 ms, and the two gaps enclose the limit completely. The expected entries stay the same, and the check on the entry's time moves to 2101 ms along with the event.

The text rule deserves a table of its own. `looksLikeText` is a public static function taking a length, a count of odd bytes and whether noise came just before, so I can ask it directly instead of building a line for every combination. One odd byte in four is exactly a quarter and therefore text; one in three is more than a quarter and therefore noise. Two in seven is also over. I add lengths in the thousands of millions as well, because the parameters are 64 bits wide and a narrower intermediate value would give a wrong answer there.

A table on the function alone would not show that the record counts bytes in the way the function expects, so a few of the same limits also go through `addReceived`. The line `abcd`, two ESC bytes, CR and LF has 8 bytes, 2 of them stray, and must come out as `abcd<ESC><ESC><CR><LF>`. Replace the `d` with a third ESC and 3 of the 8 bytes are stray, so the entry must read `noise: 61 62 63 1B 1B 1B 0D 0A`. These two rows also confirm that the CR and LF count towards the length.

Once noise has begun, the rule is stricter: only a clean line of at least four bytes ends it. A three-byte line, `a` with CR and LF, is the nearest miss and has to stay in the run. A seven-byte line with a single ESC would be text on its own, since one in seven is under a quarter, but right after noise it is not clean and has to stay in the run too. The counterpart is the same line after an `OK` line has ended the noise, where the ordinary rule applies again.

The noise display has a limit as well. A run shows its first 16 bytes and counts the rest, so a run of exactly 16 bytes should appear whole with no count after it, and a run of 18 should end in `2 more bytes of noise`. I choose 18 rather than 17 on purpose. With one byte left over, the wording would depend on how the log treats the singular, which is not what this case is about.

For loader replies, the row with a stray byte covers a reply next to noise. The header says the three bytes are replies wherever they stand while the loader is listening, so a C5 in the middle of a text line must split it into the text before, the reply, and the text after. I also want one C5 followed by two more in a later event to count as 3 in a row, and C5, 55, C5 to remain three entries, because a different reply breaks the row.

On the sending side, two commands handed over in one call should make two entries, and a command without a line end should still be one. The header row present today has a part block of 1 328 bytes. An image of 30 720 bytes is exactly 15 whole blocks, so its header is `5E 00 00 0F E5`, and since the image always has one block more than its whole blocks, the log must say 16 blocks. That is where a rounding mistake would show.

The header also promises that only the last entry changes once made, and that an event ends a line still arriving. Two tests follow from this. In the first, `CALL`, an event and `SIGN` must give three entries with numbers 1 to 3 and the times 5, 7 and 9. In the second, an event between two noise lines, and an event or a send between two C5 replies, must leave separate entries. I compare the event's `event` field directly, because that is the stored fact and needs no assumption about its rendering.

`revision()` is documented to change with every change of the record, presumably so that a view knows when to redraw. The easy ones to miss are changes that add no entry: a pending line that grows past `keptBytes`, where only the length moves, a growing noise run, and a repeated reply. I go through these one after another and check after each that the value moved. I do not compare it with particular numbers, because the header promises only that it changes.

The flood of lines ends with many entries dropped, but it does not look at the moment when the record first becomes full. A new test fills it to exactly `maxEntries` and expects nothing dropped, then expects one entry dropped for the next one. Noise that joins the last run and a reply that repeats must drop nothing, since they make no new entry. In the flood itself I add a check that the kept numbers run on without a gap, which the comparison of the oldest number alone does not show.

In the password rows, a two-character password stays visible in replies. The limit `minEchoedSecret` is 4, so the cases that fix it are three characters, which stay in the reply, and four, which become `<hidden>`. In both cases the sent command hides the password, as the rows nearby already expect.

The log helpers get direct checks too. The fixture compares a whole text, so a failure there says little about which formatting rule broke. I check printable ASCII, the control characters that the header names, and the bytes 80, 9F, A0, A1 and FF around the range without characters. Counts are tried at 999 and 1000 and above a million, where a second separator appears. For whole lines I trim the leading spaces, because the padding is not the subject there, only the time, the arrow and the text.

All expectations follow from the header's description or from rows that already hold, so the program itself should need no change. If one of them fails, then either the description or the code is wrong, and that would be worth knowing. I avoid cases where the description is silent, such as how a short line still arriving right after noise is shown, because a test there would only freeze an accident.

@@ -1,5 +1,5 @@
 // The traffic record: what it makes of the bytes of both directions, its bound under a
-// flood, and its log against a fixture.
+// flood, the edges of its rules, and its log, by itself and against a fixture.
 
 #include "firmware/firmwareimage.h"
 #include "firmware/firmwareupdate.h"
@@ -19,12 +19,20 @@
     void receivedBytes();
     void sentBytes_data();
     void sentBytes();
+    void textOrNoise_data();
+    void textOrNoise();
     void noiseAfterAPauseBeginsAnew();
     void lineStillArrivingIsPending();
+    void eventEndsTheLineStillArriving();
+    void onlyTheLastEntryGrows();
+    void revisionChangesWithTheRecord();
     void wifiPasswordIsHidden_data();
     void wifiPasswordIsHidden();
     void floodOfNoiseCollapses();
     void floodOfLinesKeepsTheNewest();
+    void fullRecordDropsOneForOne();
+    void logShowsBytesAndCounts();
+    void logLinesNameTheDirection();
     void logMatchesTheFixture();
 };
 
@@ -110,6 +118,30 @@
     QTest::newRow("a line with a stray byte is text")
         << QByteArrayList{QByteArray("eeram\x00 reset\r\n", 14)} << false
         << QStringList{"eeram<NUL> reset<CR><LF>"};
+    // 2 of the 8 bytes are stray, exactly a quarter. In the row after it, 3 of 8 are too many.
+    QTest::newRow("a quarter of stray bytes is still text")
+        << QByteArrayList{"abcd\x1b\x1b\r\n"} << false << QStringList{"abcd<ESC><ESC><CR><LF>"};
+    QTest::newRow("more than a quarter of stray bytes is noise")
+        << QByteArrayList{"abc\x1b\x1b\x1b\r\n"} << false
+        << QStringList{"noise: 61 62 63 1B 1B 1B 0D 0A"};
+    QTest::newRow("sixteen bytes of noise are shown whole")
+        << QByteArrayList{QByteArray(15, '\x01') + '\n'} << false
+        << QStringList{"noise: 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 0A"};
+    QTest::newRow("two bytes past the sixteen are counted")
+        << QByteArrayList{QByteArray(17, '\x01') + '\n'} << false
+        << QStringList{"noise: 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 … 2 more "
+                       "bytes of noise"};
+    // Three clean bytes are one too few to end noise.
+    QTest::newRow("a clean line of three bytes in noise is noise")
+        << QByteArrayList{"\x8f\x90\x91\n", "a\r\n"} << false
+        << QStringList{"noise: 8F 90 91 0A 61 0D 0A"};
+    // One stray byte in seven would be text by itself, but right after noise the line is not clean.
+    QTest::newRow("a stray byte in a line after noise is noise")
+        << QByteArrayList{"\x8f\x90\x91\n", "CALL\x1b\r\n"} << false
+        << QStringList{"noise: 8F 90 91 0A 43 41 4C 4C 1B 0D 0A"};
+    QTest::newRow("a stray byte is text again once noise has ended")
+        << QByteArrayList{"\x8f\x90\x91\n", "OK\r\n", "CALL\x1b\r\n"} << false
+        << QStringList{"noise: 8F 90 91 0A", "OK<CR><LF>", "CALL<ESC><CR><LF>"};
     // The two C5 bytes arrive in one event and make one entry that counts the repeat.
     QTest::newRow("the loader's replies named")
         << QByteArrayList{"\xe5", "\xc5\xc5", "\x55"} << true
@@ -120,6 +152,17 @@
     QTest::newRow("a stray byte before a reply")
         << QByteArrayList{QByteArray("\x00\xc5", 2)} << true
         << QStringList{"noise: 00", "loader reply C5: next block"};
+    QTest::newRow("a reply repeated in a later event")
+        << QByteArrayList{"\xc5", "\xc5\xc5"} << true
+        << QStringList{"loader reply C5: next block (3 times in a row)"};
+    QTest::newRow("another reply in between breaks the row")
+        << QByteArrayList{"\xc5", "\x55", "\xc5"} << true
+        << QStringList{"loader reply C5: next block", "loader reply 55: again",
+                       "loader reply C5: next block"};
+    // A reply byte is a reply wherever it stands, so it cuts the line around it in two.
+    QTest::newRow("a reply in the middle of a line")
+        << QByteArrayList{"boot\xc5 now\r\n"} << true
+        << QStringList{"boot", "loader reply C5: next block", " now<CR><LF>"};
     QTest::newRow("text while the loader is awaited")
         << QByteArrayList{"boot\r\n"} << true << QStringList{"boot<CR><LF>"};
     // With no loader listening, E5 is noise, and it is still pending because no line end has come.
@@ -149,6 +192,39 @@
         QCOMPARE(entry.direction, TrafficEntry::Direction::Received);
 }
 
+void TestTrafficRecord::textOrNoise_data()
+{
+    // A line is text unless more than a quarter of its bytes are odd. Right after noise it must
+    // have no odd byte at all and be at least four bytes long.
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<qint64>("odd");
+    QTest::addColumn<bool>("afterNoise");
+    QTest::addColumn<bool>("text");
+
+    QTest::newRow("one clean byte") << qint64(1) << qint64(0) << false << true;
+    QTest::newRow("one of three") << qint64(3) << qint64(1) << false << false;
+    QTest::newRow("one of four") << qint64(4) << qint64(1) << false << true;
+    QTest::newRow("two of seven") << qint64(7) << qint64(2) << false << false;
+    QTest::newRow("two of eight") << qint64(8) << qint64(2) << false << true;
+    // Lengths that do not fit into 32 bits once multiplied by four.
+    QTest::newRow("a quarter of a huge line")
+        << qint64(4000000000) << qint64(1000000000) << false << true;
+    QTest::newRow("one more than a quarter of a huge line")
+        << qint64(4000000000) << qint64(1000000001) << false << false;
+    QTest::newRow("three clean bytes after noise") << qint64(3) << qint64(0) << true << false;
+    QTest::newRow("four clean bytes after noise") << qint64(4) << qint64(0) << true << true;
+    QTest::newRow("one of a hundred after noise") << qint64(100) << qint64(1) << true << false;
+}
+
+void TestTrafficRecord::textOrNoise()
+{
+    QFETCH(qint64, length);
+    QFETCH(qint64, odd);
+    QFETCH(bool, afterNoise);
+    QFETCH(bool, text);
+    QCOMPARE(TrafficRecord::looksLikeText(length, odd, afterNoise), text);
+}
+
 void TestTrafficRecord::sentBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -170,6 +246,15 @@
     QTest::newRow("the header") << FirmwareImage::header(30000) << 0
                                 << QStringList{"loader header: 5E 05 30 0E E5 (an image of 30 000 "
                                                "bytes: 15 blocks)"};
+    // 30 720 bytes: 15 whole blocks (0F) and an empty part block, which is still sent.
+    QTest::newRow("the header of an image of whole blocks")
+        << FirmwareImage::header(30720) << 0
+        << QStringList{"loader header: 5E 00 00 0F E5 (an image of 30 720 bytes: 16 blocks)"};
+    QTest::newRow("two commands in one send")
+        << QByteArray("AT+READ#\r\nREBOOT#\r\n") << 0
+        << QStringList{"AT+READ#<CR><LF>", "REBOOT#<CR><LF>"};
+    QTest::newRow("a command without a line end")
+        << QByteArray("SETUP#") << 0 << QStringList{"SETUP#"};
     QTest::newRow("a block frame the update sends")
         << frame << 3 << QStringList{"block 3 of 15: 2 049 bytes, " + frameStart};
     // The context holds a different frame, so these same bytes are not taken for a block of the
@@ -210,11 +295,11 @@
     // With a pause of P, the second event comes exactly P after the first and joins the same run.
     record.addReceived(100, "\x8f\x90\n", false);
     record.addReceived(100 + TrafficRecord::noisePauseMs, "\x91\x92\n", false);
-    // This event comes P + 100 after the second one, so a new run begins. An entry's time is that
-    // of its first event, as the last comparison checks.
-    record.addReceived(200 + 2 * TrafficRecord::noisePauseMs, "\x93\x94\n", false);
+    // This event comes P + 1 after the second one, the shortest pause that begins a new run. An
+    // entry's time is that of its first event, as the last comparison checks.
+    record.addReceived(101 + 2 * TrafficRecord::noisePauseMs, "\x93\x94\n", false);
     QCOMPARE(described(record), (QStringList{"noise: 8F 90 0A 91 92 0A", "noise: 93 94 0A"}));
-    QCOMPARE(record.entries().back().timeMs, 200 + 2 * TrafficRecord::noisePauseMs);
+    QCOMPARE(record.entries().back().timeMs, 101 + 2 * TrafficRecord::noisePauseMs);
 }
 
 void TestTrafficRecord::lineStillArrivingIsPending()
@@ -247,6 +332,91 @@
                       " more bytes"));
 }
 
+void TestTrafficRecord::eventEndsTheLineStillArriving()
+{
+    // What arrives after the event is a line of its own, even though no LF came before it.
+    TrafficRecord record;
+    record.addReceived(5, "CALL", false);
+    QVERIFY(record.pending());
+    record.addEvent(7, "the line was lost");
+    QVERIFY(!record.pending());
+    record.addReceived(9, "SIGN\r\n", false);
+
+    QCOMPARE(record.entries().size(), std::size_t(3));
+    const TrafficEntry &before = record.entries()[0];
+    QCOMPARE(TrafficLog::describe(before), QStringLiteral("CALL"));
+    QCOMPARE(before.number, std::uint64_t(1));
+    QCOMPARE(before.timeMs, std::int64_t(5));
+    const TrafficEntry &event = record.entries()[1];
+    QCOMPARE(event.direction, TrafficEntry::Direction::Event);
+    QCOMPARE(event.kind, TrafficEntry::Kind::Event);
+    QCOMPARE(event.event, QStringLiteral("the line was lost"));
+    QCOMPARE(event.length, std::int64_t(0));
+    QCOMPARE(event.number, std::uint64_t(2));
+    QCOMPARE(event.timeMs, std::int64_t(7));
+    const TrafficEntry &after = record.entries()[2];
+    QCOMPARE(TrafficLog::describe(after), QStringLiteral("SIGN<CR><LF>"));
+    QCOMPARE(after.number, std::uint64_t(3));
+    QCOMPARE(after.timeMs, std::int64_t(9));
+}
+
+void TestTrafficRecord::onlyTheLastEntryGrows()
+{
+    // Noise does not join a run, nor a reply a row, across an event or a send.
+    TrafficRecord record;
+    record.addReceived(10, "\x8f\x90\n", false);
+    record.addEvent(20, "first");
+    record.addReceived(30, "\x91\x92\n", false);
+    record.addReceived(40, "\xc5", true);
+    record.addEvent(50, "second");
+    record.addReceived(60, "\xc5", true);
+    record.addSent(70, "REBOOT#\r\n");
+    record.addReceived(80, "\xc5", true);
+
+    QCOMPARE(record.entries().size(), std::size_t(8));
+    QCOMPARE(TrafficLog::describe(record.entries()[0]), QStringLiteral("noise: 8F 90 0A"));
+    QCOMPARE(TrafficLog::describe(record.entries()[2]), QStringLiteral("noise: 91 92 0A"));
+    for (const std::size_t at : {3, 5, 7}) {
+        QCOMPARE(record.entries()[at].kind, TrafficEntry::Kind::LoaderReply);
+        QCOMPARE(record.entries()[at].repeats, 1);
+    }
+}
+
+void TestTrafficRecord::revisionChangesWithTheRecord()
+{
+    TrafficRecord record;
+    QVERIFY(record.isEmpty());
+    std::uint64_t last = record.revision();
+    // Whether the revision moved since it was last looked at.
+    const auto changed = [&] {
+        const bool moved = record.revision() != last;
+        last = record.revision();
+        return moved;
+    };
+    record.addReceived(1, "CALL", false);
+    QVERIFY2(changed(), "a line begins");
+    QVERIFY(!record.isEmpty()); // the pending line alone counts
+    record.addReceived(2, QByteArray(TrafficRecord::keptBytes, 'x'), false);
+    QVERIFY2(changed(), "the line grows");
+    // No further byte is kept, so only the length moves.
+    record.addReceived(3, "x", false);
+    QVERIFY2(changed(), "the line grows past its kept bytes");
+    record.addReceived(4, "\r\n", false);
+    QVERIFY2(changed(), "the line ends");
+    record.addReceived(5, "\x8f\x90\n", false);
+    QVERIFY2(changed(), "noise begins");
+    record.addReceived(6, "\x91\x92\n", false);
+    QVERIFY2(changed(), "noise grows");
+    record.addReceived(7, "\xc5", true);
+    QVERIFY2(changed(), "a reply comes");
+    record.addReceived(8, "\xc5", true);
+    QVERIFY2(changed(), "the reply repeats");
+    record.addSent(9, "AT+READ#\r\n");
+    QVERIFY2(changed(), "a command is sent");
+    record.addEvent(10, "the line was lost");
+    QVERIFY2(changed(), "an event");
+}
+
 void TestTrafficRecord::floodOfNoiseCollapses()
 {
     // Ten mebibytes from a device at the wrong baud rate, in receive events of 64 bytes a
@@ -299,6 +469,12 @@
     // Entries are numbered from 1 in the order they were added, so the oldest kept entry is the
     // one right after the last dropped.
     QCOMPARE(oldest.number, record.dropped() + 1);
+    // From there the numbers run on without a gap.
+    std::uint64_t number = oldest.number;
+    for (const TrafficEntry &entry : record.entries()) {
+        QCOMPARE(entry.number, number);
+        ++number;
+    }
     QCOMPARE(TrafficLog::describe(oldest),
              QStringLiteral("LINE %1<CR><LF>").arg(lines + 1 - TrafficRecord::maxEntries));
     QCOMPARE(TrafficLog::describe(record.entries()[record.entries().size() - 2]),
@@ -307,6 +483,81 @@
     // when maxEntries is 2 000.
     QCOMPARE(TrafficLog::line(record.entries().back()),
              QStringLiteral("    10.000 -> AT+READ#<CR><LF>"));
+}
+
+void TestTrafficRecord::fullRecordDropsOneForOne()
+{
+    const int full = TrafficRecord::maxEntries;
+    TrafficRecord record;
+    for (int i = 0; i < full; ++i)
+        record.addReceived(i, "OK\r\n", false);
+    // Exactly full: nothing had to go yet.
+    QCOMPARE(record.entries().size(), std::size_t(full));
+    QCOMPARE(record.dropped(), std::uint64_t(0));
+    QCOMPARE(record.entries().front().number, std::uint64_t(1));
+
+    record.addReceived(full, "\x8f\x90\n", false);
+    QCOMPARE(record.dropped(), std::uint64_t(1));
+    QCOMPARE(record.entries().front().number, std::uint64_t(2));
+    // Noise that joins the run and a reply that repeats make no new entry, so nothing goes.
+    record.addReceived(full + 1, "\x91\x92\n", false);
+    QCOMPARE(record.dropped(), std::uint64_t(1));
+    record.addReceived(full + 2, "\xc5", true);
+    QCOMPARE(record.dropped(), std::uint64_t(2));
+    record.addReceived(full + 3, "\xc5", true);
+    QCOMPARE(record.dropped(), std::uint64_t(2));
+    QCOMPARE(record.entries().back().repeats, 2);
+    QCOMPARE(record.entries().size(), std::size_t(full));
+    verifyBound(record);
+}
+
+void TestTrafficRecord::logShowsBytesAndCounts()
+{
+    QByteArray printable;
+    for (int c = 0x20; c < 0x7f; ++c)
+        printable += char(c);
+    QCOMPARE(TrafficLog::visibleText(printable), QString::fromLatin1(printable));
+    QCOMPARE(TrafficLog::visibleText(QByteArray("\x00\t\n\r\x1b\x7f", 6)),
+             QStringLiteral("<NUL><TAB><LF><CR><ESC><DEL>"));
+    // 80 to A0 have no character to show; A1 is the first that has one again.
+    QCOMPARE(TrafficLog::visibleText("\x80\x9f\xa0"), QStringLiteral("<80><9F><A0>"));
+    QCOMPARE(TrafficLog::visibleText("\xa1\xff"), QString::fromLatin1("\xa1\xff"));
+
+    QCOMPARE(TrafficLog::hex(FirmwareUpdate::probe), QStringLiteral("5F 00 00 F5"));
+
+    QCOMPARE(TrafficLog::count(0), QStringLiteral("0"));
+    QCOMPARE(TrafficLog::count(999), QStringLiteral("999"));
+    QCOMPARE(TrafficLog::count(1000), QStringLiteral("1 000"));
+    QCOMPARE(TrafficLog::count(1048335), QStringLiteral("1 048 335"));
+}
+
+void TestTrafficRecord::logLinesNameTheDirection()
+{
+    TrafficRecord record;
+    record.addSent(12345, "AT+READ#\r\n");
+    record.addReceived(12401, "CALLSIGN:N0CALL-10\r\n", false);
+    record.addEvent(31300, "update: sending blocks");
+    QCOMPARE(record.entries().size(), std::size_t(3));
+    // Trimmed, because the padding before the time is not what this test is about.
+    QCOMPARE(TrafficLog::line(record.entries()[0]).trimmed(),
+             QStringLiteral("12.345 -> AT+READ#<CR><LF>"));
+    QCOMPARE(TrafficLog::line(record.entries()[1]).trimmed(),
+             QStringLiteral("12.401 <- CALLSIGN:N0CALL-10<CR><LF>"));
+    QCOMPARE(TrafficLog::line(record.entries()[2]).trimmed(),
+             QStringLiteral("31.300 -- update: sending blocks"));
+
+    QString kept;
+    for (const TrafficEntry &entry : record.entries())
+        kept += TrafficLog::line(entry) + "\n";
+    QCOMPARE(TrafficLog::lines(record), kept);
+    // The line still arriving comes after them, as one more line with an LF of its own.
+    record.addReceived(31400, "READ", false);
+    const QString all = TrafficLog::lines(record);
+    QVERIFY(all.startsWith(kept));
+    const QString arriving = all.mid(kept.size());
+    QVERIFY(arriving.contains("READ"));
+    QVERIFY(arriving.endsWith("\n"));
+    QCOMPARE(arriving.count('\n'), 1);
 }
 
 void TestTrafficRecord::logMatchesTheFixture()
@@ -404,6 +655,13 @@
     QTest::newRow("a short password is not looked for in replies")
         << QByteArray("AT+WIFI,clubnet,ab#\r\n") << QList<QByteArray>{"about: ab\r\n"} << true
         << QStringList{"AT+WIFI,clubnet,<hidden>#<CR><LF>", "about: ab<CR><LF>"};
+    // Four characters (minEchoedSecret) are the fewest that are looked for in replies.
+    QTest::newRow("three characters are not looked for in replies")
+        << QByteArray("AT+WIFI,clubnet,abc#\r\n") << QList<QByteArray>{"about: abc\r\n"} << true
+        << QStringList{"AT+WIFI,clubnet,<hidden>#<CR><LF>", "about: abc<CR><LF>"};
+    QTest::newRow("four characters are looked for in replies")
+        << QByteArray("AT+WIFI,clubnet,abcd#\r\n") << QList<QByteArray>{"about: abcd\r\n"} << true
+        << QStringList{"AT+WIFI,clubnet,<hidden>#<CR><LF>", "about: <hidden><CR><LF>"};
     // No WiFi command was sent, so nothing is looked for, and the passcode shows as it is.
     QTest::newRow("the passcode stays")
         << QByteArray("AT+READ#\r\n") << QList<QByteArray>{"PASS:17070\r\n"} << true
